The unsigned and signed 64-bit decimal parsers each carry their own copy of the same logic: the empty-text check, the leading sign, the bare-sign check, the digit loop and the overflow test. The two copies differ only in their limits and in whether a minus sign is accepted, so a correction to one can easily miss the other. The boundary examples also live only in comments, where nothing checks them. Please state these rules once for both parsers and have the build verify the boundary values. Accepted inputs, results and reason texts must stay exactly as they are.

I start from what the two functions share. Both `parse_decimal_u64` and `parse_decimal_i64` return `empty_reason` for empty text, strip one leading sign, return `digit_reason` if nothing follows the sign, and then walk the characters. Inside the loop they refuse anything outside '0' to '9', test for overflow before multiplying, and accumulate. The loops are the same except for the variable name, the limit and the reason given on overflow.

The actual differences are few. The unsigned parser strips only '+', while the signed one strips '+' or '-' and remembers which it was. The unsigned limit is the `std::uint64_t` maximum. The signed limit is 2^63 - 1 for positive numbers and 2^63 for negative ones. Overflow on the negative side gives `small_reason`, and otherwise it gives `large_reason`. These differences are data about the target type, not different algorithms, so two copies of the loop are not justified.

The duplication matters because the overflow test is the delicate part. The expression `(limit - digit) / 10` has to be evaluated before the multiplication, and the signed parser's comment already has to refer back to "the same test" in the other function. If someone adjusts the order of the checks or the bound in one function, the other still compiles and quietly behaves differently. I want one place where that can go wrong.

I therefore describe the target type with a small `DecimalRange`: the largest positive magnitude, and an optional largest negative magnitude. `u64_range` has no negative side, and `i64_range` has 2^63 there. A single function, `read_decimal`, takes the text and a range and returns a `DecimalReading` with the magnitude, the sign and a reason. The reason is empty on success, and this works as a marker because all four reason constants are non-empty texts.

Making the negative side optional, rather than using zero to mean "none", is deliberate. With a plain zero limit, "-0" would look like a legitimate reading for an unsigned type, since its magnitude fits in zero. Today `parse_decimal_u64` does not strip '-', so the loop meets it as the first character and returns `digit_reason`. With `std::nullopt`, `read_decimal` does not treat '-' as a sign at all, and the character reaches the loop in the same way. So "-0", "-5" and a lone "-" keep their present result for the unsigned parser.

I considered sharing only the digit loop and leaving the sign handling in each function. That would remove the largest copy, but the empty check, the sign stripping and the bare-sign check would still exist twice, and their order decides which reason a caller gets. Once the range says whether '-' is a sign, the whole grammar fits in one function without an extra flag, so I prefer to share all of it.

A template over the integer type is the other obvious route. It would have to derive the unsigned limits from a signed type and treat the minimum specially in generic code, all for exactly two instantiations. Plain data passed to an ordinary function is easier to read. It also leaves the conversion to `std::int64_t` in `parse_decimal_i64`, which is the only function that needs it.

`std::from_chars` is not a good substitute either. It does not accept a leading '+', so the sign would still need handling by hand. It also runs over the whole digit sequence before it reports a value out of range, whereas the present loop stops at the first problem. Twenty nines followed by a letter are reported as too large today, and I would need extra logic to preserve that choice.

Taking "18446744073709551616" through the unsigned parser shows that the arithmetic carries over. Under the present lines, after nineteen digits `value` is 1844674407370955161, and the last digit 6 lowers the bound to 1844674407370955160, so the result is `large_reason`. With `read_decimal` and `u64_range`, `limit` is the same maximum and `magnitude` has the same value at that point, so the same comparison refuses it with the same text. With a final 5 instead, the bound is 1844674407370955161, and both versions return 18446744073709551615.

The signed case with the most risk is "-9223372036854775808". At present `negative` becomes true, the limit is 2^63, and the final 8 passes because the bound is exactly 922337203685477580. The function then returns the `std::int64_t` minimum directly, because 2^63 has no positive counterpart to negate. In the new form `read_decimal` delivers a magnitude of 2^63 with `negative` set, and `parse_decimal_i64` keeps that special return. Without the minus sign, the limit ends in 7, the bound drops to 922337203685477579, and the text is still refused as too large.

The subtraction `limit - digit` also needs a moment's thought now that the limit arrives as a parameter. It is unsigned, so a limit below 9 could wrap. Neither range comes near that, since the smallest limit in use is 2^63 - 1. As both the ranges and the function stay in the unnamed namespace, no other translation unit can pass a smaller one.

Making `read_decimal` `constexpr` lets me turn the worked examples into `static_assert` checks. The comments currently explain that a final 5 passes and a final 6 is refused, or that a final 8 depends on the sign, but a later change could make them false unnoticed. With assertions next to the function, a wrong bound fails the build. This relies on `std::string_view`, `std::optional` and `std::numeric_limits` being usable in constant expressions, which C++17 provides, and the file already depends on that version through `std::variant` and `std::string_view`. The only new include is `<optional>`.

Beyond the compile-time checks, a run-time test should pin down the two public functions themselves, because the assertions do not cover the conversion to `std::int64_t` or the copy of the reason into a `std::string`. I would check both ends of each range and the first value beyond each end. I would also check the empty text, a lone "+", a lone "-", " 5", and twenty nines followed by a letter. For the signed parser, "-0" should give 0 and "-1" should give -1, so that the ordinary negation path is exercised as well as the minimum.

For callers nothing should change. Both signatures and return types stay as they are, and errors are still returned as `std::string` built from the same constants. The comment about stopping at the first problem moves to the shared function, because it holds for both parsers. What stays above `parse_decimal_u64` is the note on the inputs it refuses, with a sentence on why '-' is among them.

@@ -2,6 +2,7 @@
 #include "kdr_cli/text_util.hpp"
 
 #include <limits>
+#include <optional>
 
 namespace dulko {
 namespace {
@@ -59,6 +60,62 @@
 constexpr std::string_view large_reason = "number too large to fit in target type";
 constexpr std::string_view small_reason = "number too small to fit in target type";
 
+// The largest magnitude an integer type holds on each side of zero. For a type without a negative
+// side a leading '-' is not a sign but a bad digit.
+struct DecimalRange {
+  std::uint64_t positive;
+  std::optional<std::uint64_t> negative;
+};
+
+constexpr DecimalRange u64_range{std::numeric_limits<std::uint64_t>::max(), std::nullopt};
+// The negative side holds one value more.
+constexpr DecimalRange i64_range{(std::uint64_t{1} << 63) - 1, std::uint64_t{1} << 63};
+
+// The sign and magnitude of a decimal. They count only while `reason` is empty; otherwise it says
+// why the text was refused.
+struct DecimalReading {
+  std::uint64_t magnitude;
+  bool negative;
+  std::string_view reason;
+};
+
+// Reads one optional sign and then digits only. Scanning stops at the first problem: twenty nines
+// followed by a letter are reported as too large, not as a bad digit.
+constexpr DecimalReading read_decimal(std::string_view text, const DecimalRange& range) {
+  if (text.empty()) {
+    return {0, false, empty_reason};
+  }
+  const bool negative = text.front() == '-' && range.negative.has_value();
+  if (negative || text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.empty()) {
+      return {0, false, digit_reason};
+    }
+  }
+  const std::uint64_t limit = negative ? *range.negative : range.positive;
+  std::uint64_t magnitude = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return {0, false, digit_reason};
+    }
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before multiplying, since unsigned overflow would wrap silently.
+    if (magnitude > (limit - digit) / 10) {
+      return {0, false, negative ? small_reason : large_reason};
+    }
+    magnitude = magnitude * 10 + digit;
+  }
+  return {magnitude, negative, {}};
+}
+
+// The last digit decides at the edge of each range.
+static_assert(read_decimal("18446744073709551615", u64_range).reason.empty());
+static_assert(read_decimal("18446744073709551616", u64_range).reason == large_reason);
+static_assert(read_decimal("9223372036854775807", i64_range).reason.empty());
+static_assert(read_decimal("9223372036854775808", i64_range).reason == large_reason);
+static_assert(read_decimal("-9223372036854775808", i64_range).reason.empty());
+static_assert(read_decimal("-9223372036854775809", i64_range).reason == small_reason);
+
 }  // namespace
 
 // The result is a view into the caller's storage. Text made only of white space is used up by the
@@ -74,69 +131,28 @@
 }
 
 // Accepts one leading '+' and then digits only, so "-5", "+" and " 5" all give the digit reason.
-// Scanning stops at the first problem: twenty nines followed by a letter are reported as too
-// large, not as a bad digit.
+// It is the missing negative side of `u64_range` that refuses the '-'.
 std::variant<std::uint64_t, std::string> parse_decimal_u64(std::string_view text) {
-  if (text.empty()) {
-    return std::string(empty_reason);
+  const DecimalReading reading = read_decimal(text, u64_range);
+  if (!reading.reason.empty()) {
+    return std::string(reading.reason);
   }
-  if (text.front() == '+') {
-    text.remove_prefix(1);
-    if (text.empty()) {
-      return std::string(digit_reason);
-    }
-  }
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') {
-      return std::string(digit_reason);
-    }
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, since unsigned overflow would wrap silently. With value
-    // 1844674407370955161, digit 5 passes and gives the maximum 18446744073709551615, while digit
-    // 6 lowers the bound to 1844674407370955160 and is refused.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      return std::string(large_reason);
-    }
-    value = value * 10 + digit;
-  }
-  return value;
+  return reading.magnitude;
 }
 
 std::variant<std::int64_t, std::string> parse_decimal_i64(std::string_view text) {
-  if (text.empty()) {
-    return std::string(empty_reason);
+  const DecimalReading reading = read_decimal(text, i64_range);
+  if (!reading.reason.empty()) {
+    return std::string(reading.reason);
   }
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-    if (text.empty()) {
-      return std::string(digit_reason);
-    }
-  }
-  // Accumulate the magnitude; the negative range holds one value more.
-  const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-  std::uint64_t magnitude = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') {
-      return std::string(digit_reason);
-    }
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // The same test against the sign's own limit: after 922337203685477580 a further 8 is accepted
-    // for a negative number and refused for a positive one.
-    if (magnitude > (limit - digit) / 10) {
-      return std::string(negative ? small_reason : large_reason);
-    }
-    magnitude = magnitude * 10 + digit;
-  }
-  if (negative) {
+  if (reading.negative) {
     // The magnitude 2^63 has no positive int64 counterpart to negate, so the minimum is returned
     // directly.
-    return magnitude == (std::uint64_t{1} << 63) ? std::numeric_limits<std::int64_t>::min()
-                                                 : -static_cast<std::int64_t>(magnitude);
+    return reading.magnitude == (std::uint64_t{1} << 63)
+               ? std::numeric_limits<std::int64_t>::min()
+               : -static_cast<std::int64_t>(reading.magnitude);
   }
-  return static_cast<std::int64_t>(magnitude);
+  return static_cast<std::int64_t>(reading.magnitude);
 }
 
 // Empty items are kept: "" gives one empty piece and "style," gives "style" and an empty one,
